Several mixture model tests check only part of a result, so they would pass on a wrong one. A classification row is accepted once its expected entry is 1, even if the sample also sits in another cluster. After the C step that may empty a cluster, only the error code is checked. The labelled-sample test does not check the final labels or the entropy. The parameter file round trip compares one covariance out of two. Please make these tests check the complete results, so that such faults fail. The library must not change.

The weakness is the same in each of these tests: the assertion looks at one piece of a result that has more pieces. In the tie test, `tie.cik[0][0]` is compared with 1.0, while `tie.cik[0][1]` and the whole row of sample 1 are ignored, although the comment beside `cStepKeepsNk` says that both samples go to cluster 0. The label is read for sample 1 only. The labelled-sample loop and the S step test follow the same pattern, with one entry per row.

Take a C step that sets the winning entry but leaves a stale 1 in the other column, so that sample 0 has the row {1, 1}. Under the present lines `tie.cik[0][0]` is 1.0 and the check passes. When the whole row is compared with {1, 0}, it fails, and gtest prints both rows. A correct row {1, 0} passes in both cases, so a sound library notices nothing.

I could add a second assertion for the zero entry beside each existing one. That doubles the lines and leaves the next author free to forget one again. `MXLTable` already gives a pointer to a row and its column count, so a small template, `rowOf`, can return the row as a `std::vector`. Together with two named constants for the two possible rows of a two-cluster model, each check becomes one comparison. The row comparison includes the old single-entry check, so nothing is loosened. The template also serves the `std::int32_t` table that `labelsAndPartition` fills.

The C step in the failure test needs more than a stricter comparison. With `cStepKeepsNk` set, the test only asks that `codeOf` gives 0, which a step that returned without classifying anything would also satisfy. All three samples have posteriors 0.9 and 0.1, so each of them must end in the first cluster. I check the three rows right after the call, with the sample index in the failure message.

For the labelled samples, the loop over the E, C and S steps should compare the full rows of samples 0 and 3, with the step number in the message. The labels that a caller finally receives also matter. `labelsAndPartition` is documented as giving 1-based labels and 0/1 rows, so sample 0, whose known label is 1 counted from 0, must come out as 2 with the row {0, 1}. Sample 3 must come out as 1 with the row {1, 0}. The numbering base is easy to get wrong, so I pin it for both samples.

Entropy is the other gap in that test. The last check there is that the log-likelihood is finite, and that says nothing about what labelled samples contribute to `entropy()`. I do not want to restate the entropy formula in the test, because then the test would depend on details of the implementation. A model in which every sample is labelled avoids that: if a labelled sample adds nothing, the total is exactly 0, whatever the formula for the others is.

The data for that model must not make the check trivial. With well separated groups the posteriors would be so close to 0 and 1 that the entropy could round to nearly nothing anyway. I therefore use the values 0, 1, 2 and 3 with alternating labels, so one cluster holds 0 and 2 and the other holds 1 and 3. Their means are 1 and 2, each cluster has some spread, and the clusters overlap. A C step fills the classification from the labels, then an M step and an E step give the model real densities before `entropy()` is read.

In the parameter file test, `again.tabCovariance[1]` is compared with `user.tabCovariance[1]`, and the first covariance is never compared. The first one is {{2, 0.5}, {0.5, 1}}, while the second is {{1, 0}, {0, 3}}. A writer that put 0 in place of the off-diagonal values would give {{2, 0}, {0, 1}} for the first cluster, and the present line would still pass because it looks only at the diagonal matrix. Comparing both clusters makes that case fail.

Comparing the two parameters with each other also has a limit, since a reader that misplaces values in the same way both times could still agree with itself. I therefore compare the proportions, the means and both covariances with literal numbers, which have to match the text the test writes at its start. The values are short decimals, so exact equality should survive the trip through text, as the existing equality checks already assume. Both parameters are compared with the same expected covariances, so the old comparison for the second cluster still holds through them.

No other file needs to change, because the new checks use only members the headers declare. The one thing to watch is naming: the labelled-sample test probably goes on to declare its own label and row variables further down in the same scope, so mine are called `given` and `givenRows`. The expectations follow from the inputs in the tests and the documented behaviour of the calls. If one of them fails, the library code behind it should be checked before the expectation is relaxed.

@@ -125,6 +125,16 @@
     return partition;
 }
 
+// The whole row of sample i, so that a check also sees the entries that must be 0.
+template <typename T>
+std::vector<T> rowOf(const MXLTable<T>& table, std::int64_t i) {
+    return std::vector<T>(table[i], table[i] + table.cols());
+}
+
+// The classification rows of a sample in the first and in the second of two clusters.
+const std::vector<double> kInFirst{1.0, 0.0};
+const std::vector<double> kInSecond{0.0, 1.0};
+
 const MXLModelType kFree(MXLModelKind::Gaussian_pk_Lk_I, 0);
 
 TEST(MXLModel, StepsLabelsAndTies) {
@@ -133,8 +143,10 @@
     for (int i = 0; i < 2; ++i) tie.tik[i][0] = tie.tik[i][1] = 0.5;
     tie.cStepKeepsNk = true;  // both samples go to cluster 0
     tie.cStep();
-    EXPECT_EQ(tie.cik[0][0], 1.0);
-    EXPECT_EQ(tie.getLabelByMAPOrKnownPartition(1), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rowOf(tie.cik, i), kInFirst) << i;
+        EXPECT_EQ(tie.getLabelByMAPOrKnownPartition(i), 0) << i;
+    }
     EXPECT_EQ(tie.classifyPoint(MXLGaussianSample(1, std::vector<double>{0.5})),
               0);  // centres 0, 0 after construction
 
@@ -149,12 +161,30 @@
     labelled.mStep();
     for (int step = 0; step < 3; ++step) {
         step == 0 ? labelled.eStep() : step == 1 ? labelled.cStep() : labelled.sStep();
-        EXPECT_EQ(labelled.cik[0][1], 1.0);
-        EXPECT_EQ(labelled.cik[3][0], 1.0);
+        EXPECT_EQ(rowOf(labelled.cik, 0), kInSecond) << step;
+        EXPECT_EQ(rowOf(labelled.cik, 3), kInFirst) << step;
     }
     EXPECT_EQ(labelled.knownLabelOf(0), 1);
     EXPECT_EQ(codeOf([&] { labelled.knownLabelOf(1); }), 78);
     EXPECT_TRUE(std::isfinite(labelled.logLikelihood(true)));
+
+    // The final classification gives the known labels back, counted from 1.
+    std::vector<std::int64_t> given;
+    MXLTable<std::int32_t> givenRows;
+    labelled.labelsAndPartition(given, givenRows);
+    ASSERT_EQ(given.size(), 6u);
+    EXPECT_EQ(given[0], 2);
+    EXPECT_EQ(given[3], 1);
+    EXPECT_EQ(rowOf(givenRows, 0), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(rowOf(givenRows, 3), (std::vector<std::int32_t>{1, 0}));
+
+    // With every sample labelled there is no entropy, although the two clusters overlap.
+    const auto complete = partitionOf({{1, 0}, {0, 1}, {1, 0}, {0, 1}});
+    MXLModel certain(kFree, 2, line({0.0, 1.0, 2.0, 3.0}), nullptr, complete.get(), nullptr);
+    certain.cStep();
+    certain.mStep();
+    certain.eStep();
+    EXPECT_EQ(certain.entropy(), 0.0);
 
     // K = 1 labels every sample 1.
     const MXLModelType one(MXLModelKind::Gaussian_p_L_I, 0);
@@ -180,6 +210,7 @@
     EXPECT_EQ(codeOf([&] { model.cStep(); }), 66);
     model.cStepKeepsNk = true;
     EXPECT_EQ(codeOf([&] { model.cStep(); }), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rowOf(model.cik, i), kInFirst) << i;
 
     // The S step takes the last cluster a sample can belong to when rounding leaves the draw above the sum.
     MXLModel rounding(kFree, 2, line({0.0, 10.0}), nullptr, nullptr, nullptr);
@@ -188,8 +219,8 @@
     const auto edge = testing::loadReference("mixlib_reference.txt").at("tea_edge_state");
     setMixtureRandomState(static_cast<std::uint32_t>(edge[0]), static_cast<std::uint32_t>(edge[1]));
     EXPECT_EQ(codeOf([&] { rounding.sStep(); }), 0);
-    EXPECT_EQ(rounding.cik[0][0], 1.0);
-    EXPECT_EQ(rounding.cik[1][1], 1.0);
+    EXPECT_EQ(rowOf(rounding.cik, 0), kInFirst);
+    EXPECT_EQ(rowOf(rounding.cik, 1), kInSecond);
 
     // A sample no cluster can have produced (every log-density -inf): 63, not NaN posteriors.
     MXLModel far(kFree, 2, line({0.0, 1e200}), nullptr, nullptr, nullptr);
@@ -309,7 +340,15 @@
     const MXLGaussianGeneralParameter again(2, 2, type, folder.write("q.txt", numbers.str()));
     EXPECT_EQ(again.proportions, user.proportions);
     EXPECT_EQ(again.tabMean, user.tabMean);
-    EXPECT_EQ(again.tabCovariance[1]->toFullArray(), user.tabCovariance[1]->toFullArray());
+    // Both hold the numbers of the file; the first covariance is the one with values off the diagonal.
+    EXPECT_EQ(user.proportions, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(user.tabMean, (std::vector<std::vector<double>>{{1.0, 2.0}, {-1.0, 0.0}}));
+    const std::vector<std::vector<std::vector<double>>> covariances{{{2.0, 0.5}, {0.5, 1.0}},
+                                                                    {{1.0, 0.0}, {0.0, 3.0}}};
+    for (std::size_t k = 0; k < covariances.size(); ++k) {
+        EXPECT_EQ(user.tabCovariance[k]->toFullArray(), covariances[k]) << k;
+        EXPECT_EQ(again.tabCovariance[k]->toFullArray(), covariances[k]) << k;
+    }
     EXPECT_EQ(codeOf([&] { MXLGaussianGeneralParameter(2, 2, type, folder.path("none.txt")); }), 27);
 
     std::ostringstream text;
